When the walk over a whole device exceeds the limit on files or on bytes of paths, the error names only the directory in which the walk happened to be at that moment. That directory may be small and harmless, so the user does not learn which part of the device is too large. After its present text, the error should also name the largest directories of the device's root, at most three, each with the number of files and size of paths found so far, ordered by the limit that was exceeded. Walks within the limits should behave as before.

`All` collects every file that it finds in `places` and throws a `std::runtime_error` as soon as `places.size()` exceeds `limits::kDeviceFiles` or `bytes` exceeds `limits::kDevicePaths`. The message starts with `directory.path`, says that up to this directory there are more files or bytes than allowed, and gives both limits. That is correct, but it answers a question that the user hardly has. The user wants to know what makes the device too large.

The walk takes its next directory from the back of a stack, so it is depth-first and its order depends on how names are listed. The directory that is current when a limit is exceeded is just the one that was open at the time. It may hold a handful of files while a tree finished long before holds nearly all of them.

Take a device whose root has only `/system` and `/vendor`. Suppose `/system` accounts for 999900 files with 39996000 bytes of paths and is walked first, and the walk then adds files of `/vendor` until there are 101 of them with 2020 bytes. That makes 1000001 files, one more than `kDeviceFiles` allows. If the walk is in `/vendor/lib` by then, the present message is "/vendor/lib: up to this directory there are more than 1000000 files, or 64 MiB of their paths, which is the limit". It points at `/vendor`, which contributes almost nothing.

With the new text the same message goes on: "; the largest directories so far: /system (999900 files, 39058 KiB of paths), /vendor (101 files, 1 KiB of paths)". Now the reader sees at once where to look. I keep the existing wording in front unchanged, because it is still true and something may search for it. An exact comparison of the whole text would notice the addition, and that is the one difference a caller can observe.

The obvious way to get these numbers is to keep a tally per directory during the walk. I decide against it, because every ordinary run would then pay for counts that only a failing run needs. At the moment of the throw, `places` already contains every path counted so far, including the one that exceeded the limit, so `LargestDirectories` can compute the shares from it in a single pass. The cost falls on the failure alone, and the loop of the walk needs no new state.

I group by the directories directly in the root. Grouping by each file's immediate parent would split a large tree into thousands of small groups, none of which stands out. The entries of the root are also what people who work with a device think in, such as `/system`, `/vendor` and `/odm`. `TopDirectory` gets the group by cutting the path at the second slash, and it returns a `std::string_view` so that a million paths do not need a million copies. The views point into the strings of `places`, which does not change while the message is built.

Entries directly in the root need some care, since their paths have no second slash. A directory such as `/system` counts towards its own group, which is what a reader expects. A regular file or a link there must not form a group of its own, or a root full of loose files would give a list of single files. Those are counted together under `/`, so that case reads as one large share of the root itself.

The order should follow the limit that was exceeded, or the list could mislead. Suppose `/odm` has 300000 files with 60000000 bytes of paths and `/system` has 400000 files with 7108865 bytes. The sum is 67108865 bytes, one above the 64 MiB of `kDevicePaths`, while 700000 files are within the other limit. Sorted by files, `/system` would come first although `/odm` is the cause. Passing `bytes > limits::kDevicePaths` puts `/odm` first with 58593 KiB, followed by `/system` with 6942 KiB. If one file exceeds both limits, the order by bytes applies.

Three names are enough to show where the bulk lies and keep the error readable. I pick them with repeated calls of `std::max_element` on the map, erasing each one found, so no second container with all groups is needed when memory is already well used. For equal shares `std::max_element` returns the first, and the map is ordered by path, so the output is deterministic for the same counts. I show the paths in KiB rather than MiB because the second or third directory would often round down to 0 MiB; a very small share can still show 0 KiB.

The numbers cover only what was found before the throw, since directories still on the stack have not been searched. Continuing the walk for complete totals would defeat the limit, so the message says "so far" instead. The comments at the stack and at the limit check should state this accident of order and the rule for sorting. `lint` is a caller of `All` and probably passes the message on to the user, so it should need no change.

A test can reach the byte limit without a million files: with paths of about 4000 bytes, which is below `PATH_MAX`, 17000 files exceed 64 MiB. It should check that the old wording is still there, that the directory with the most bytes comes first even if another one has more files, and that a fourth directory is not listed. Loose files in the root should appear under `/`. A tree within the limits should still return its files without an exception.

@@ -2,7 +2,8 @@
  * Turns lookups through a sandbox::View into the device's own paths and file statuses. Find and
  * Read turn the view's negative error codes into errno. Names and All list directories, and both
  * return their results sorted. All walks the whole tree with an explicit stack and enforces the
- * limits on file count and path bytes as it goes.
+ * limits on file count and path bytes as it goes. If one is exceeded, the error also names the
+ * directories of the root that hold the most.
  */
 #include "device/device_tree.h"
 
@@ -10,11 +11,60 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "../../budget.h"
 
 namespace extprop {
+
+namespace {
+
+// So many directories are named at most when a limit is exceeded.
+constexpr int kNamedDirectories = 3;
+
+// What lies in one directory of the root, with the directory itself.
+struct Share {
+    size_t files = 0;
+    size_t bytes = 0;  // of their paths
+};
+
+// Returns the directory of the root in which the file lies, or which it is. Anything else that is
+// directly in the root gives "/". The result is valid as long as the file's path.
+std::string_view TopDirectory(const FoundFile& file) {
+    const std::string_view path = file.path;
+    const size_t end = path.find('/', 1);
+    if (end == std::string_view::npos && !file.is_directory()) return "/";
+    return path.substr(0, end);
+}
+
+// Describes the directories of the root with the most files, or with the most bytes of paths if
+// `by_bytes` is set, the largest first.
+std::string LargestDirectories(const std::vector<FoundFile>& places, bool by_bytes) {
+    std::map<std::string_view, Share> shares;
+    for (const FoundFile& place : places) {
+        Share& share = shares[TopDirectory(place)];
+        ++share.files;
+        share.bytes += place.path.size();
+    }
+    const auto is_smaller = [by_bytes](const auto& a, const auto& b) {
+        return by_bytes ? a.second.bytes < b.second.bytes : a.second.files < b.second.files;
+    };
+    std::string text;
+    for (int named = 0; named < kNamedDirectories && !shares.empty(); ++named) {
+        const auto largest = std::max_element(shares.begin(), shares.end(), is_smaller);
+        const auto& [directory, share] = *largest;
+        if (!text.empty()) text += ", ";
+        text += directory;
+        text += " (" + std::to_string(share.files) + " files, " +
+                std::to_string(share.bytes >> 10) + " KiB of paths)";
+        shares.erase(largest);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool DeviceTree::Find(const std::string& path, bool follow, FoundFile* place) const {
     sandbox::ResolvedPath entry;
@@ -61,7 +111,8 @@
     if (view_.Find("/", true, &directories[0].entry) < 0) return places;
     while (!directories.empty()) {
         // Taking from the back makes the walk depth-first, so paths come out in no useful order
-        // until the sort at the end.
+        // until the sort at the end. For the same reason, the directory at which a limit is
+        // exceeded need not be one that holds many files.
         const Directory directory = std::move(directories.back());
         directories.pop_back();
         std::vector<sandbox::Listed> names;
@@ -84,13 +135,16 @@
             places.push_back({std::move(path), entry.status});
             // Both limits are checked after each addition, so the throw happens at the first file
             // that exceeds either one. Shifting by 20 shows the byte limit in whole MiB, rounded
-            // down.
+            // down. The largest directories are ordered by the limit that is exceeded, by bytes if
+            // both are. They count only what was found so far.
             if (places.size() > limits::kDeviceFiles || bytes > limits::kDevicePaths) {
                 throw std::runtime_error(directory.path +
                                          ": up to this directory there are more than " +
                                          std::to_string(limits::kDeviceFiles) + " files, or " +
                                          std::to_string(limits::kDevicePaths >> 20) +
-                                         " MiB of their paths, which is the limit");
+                                         " MiB of their paths, which is the limit; "
+                                         "the largest directories so far: " +
+                                         LargestDirectories(places, bytes > limits::kDevicePaths));
             }
         }
     }
